The test of the invoice lines export runs every scenario in one body: the plain file, the locked file, the spreadsheet program's lock file and the grid menu. A failed assertion ends it early, so later scenarios go unchecked. The desktop opener then keeps a reference to a list that is gone, and the company folder may stay changed for later tests. Each scenario should run and fail separately, and the opener and company folder should be restored even after a failure. Also check that "Postavke.xlsx" is written again once it is no longer in use. Keep the present checks.

The present test does its setup, all its scenarios and its cleanup in one body. It calls `register_printing`, installs a replacement opener, fills a preview and then exports again and again. The last statements before the closing brace put `direktorij` and the previous opener back. Those two statements are reached only if nothing before them has ended the test.

That matters because the body is full of `ASSERT_` macros, and in GoogleTest a failed one returns from the function at once. The opener captures by reference, and the list it appends to, `opened`, is a local of that function. After an early return the list is destroyed while the process-wide opener still refers to it. The next export in the same process that opens a file would then append to a dead object. One honest failure could therefore turn into a crash in an unrelated test, which is much harder to read.

The company folder has the same problem. `current_company()` returns a reference to one record for the whole program, and the test points its `direktorij` at a temporary directory. If the assertion on the menu action fails, the restore never happens and later tests see a folder that `QTemporaryDir` has already deleted.

The second weakness is how much one failure hides. Suppose the export beside a locked file returns false. Under the present lines the test stops there, and nothing is learnt about the spreadsheet lock file or the grid menu, although neither depends on a flock. With one test per scenario the same fault fails the locked-file test, while the other two still run and report their own result.

I use a GoogleTest fixture for this. `SetUp` remembers the company folder, installs the opener and fills the preview, and `TearDown` restores both pieces of global state. The framework calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp` itself. For that second case the order inside `SetUp` counts: the folder and the previous opener are both stored before the assertion on `FillInvoicePreview`, so `TearDown` always has real values to put back.

A small scope guard inside the existing body would also solve the cleanup, and it would be shorter. It would leave the scenarios chained together, though, so one failure would still hide the rest. The fixture solves both problems and fits the way the scenarios already share a folder and a filled preview.

The opener now captures `this` and appends to a member of the fixture. The lifetime rule in the old comment still holds in a new form: the opener must be replaced before the fixture object is destroyed. GoogleTest runs `TearDown` before the destructor, so that order is guaranteed. I reword the comment to speak of the fixture instead of a local list.

One detail of construction order needs care. Today `register_printing` runs before the `TInvoicePreview` is constructed. If the preview is a fixture member and the registration sits in `SetUp`, that order is reversed, because members are constructed first. I do not know that the constructor depends on the registration, but there is no reason to find out the hard way. `SetUpTestSuite` runs before the first fixture object exists, so putting the call there keeps the order, and the registration happens once for the suite.

Splitting the body means that each scenario has to create its own starting point. The locked-file test and the lock-file test both begin with a plain export into their own empty folder, because both need an existing "Postavke.xlsx". The menu test needs only the preview and its `company` directory. The comment saying that the flock is gone by now would be wrong in a test that never takes one, so it now says that nothing holds a flock there.

The check that a random name is not reused needs a new form, since `busy` belongs to another test after the split. Inside the lock-file test I export twice while the lock file is present and compare `another` with `beside`. The point is the same as before: a file from an earlier busy export still exists, and the next busy export must not take its name. I also require that `another` differs from `first`, so the second busy export cannot fall back to the plain file.

The split also makes room for a case that the current checks leave out. They show that a busy file sends the export to another name, but not that the export comes back to "Postavke.xlsx" afterwards. An exporter that chose a random name whenever the file merely existed would pass every present comparison. The export is described as using the random name when the plain file is in use, so returning to the plain name is the behaviour to expect.

I check this in both busy scenarios. In the flock test the lock has been given up by the time the saved bytes are compared, so I close `kept` and export once more, expecting `again` to equal `first`. Closing `kept` first means that the test itself has no handle open on the file at that moment. In the other test I remove the lock file, assert that the removal worked, and expect the plain name again. The byte comparison with `before` has to stay ahead of the new export, because that export rewrites the file.

The counts of opened files follow from the split. The present lines expect 4 openings in total: the plain file, the one beside the flock, the one beside the lock file and the menu's. Under the new lines the reading test expects 1, and the flock test expects 3, for the plain, the busy and the repeated plain export. The lock-file test expects 4, for one plain export, two busy ones and the repeated plain one. The menu test expects 1. These counts are more useful than the single total, because a missing or doubled opening now points to its scenario.

As a concrete example, take an exporter that never returns to the plain name once the file exists. With the present lines `first` is "Postavke.xlsx", `busy` and `beside` are two different random names, and the test passes. With the new lines `again` would be yet another random name, and `EXPECT_EQ(again, first)` fails in both busy tests. With the exporter behaving as described, `again` is the path of "Postavke.xlsx" in the test's folder and all four tests should pass. The suite keeps its name, `InvoiceLinesWorkbook`, so a filter on the suite still selects everything, while a filter on the old full test name would need updating.

@@ -1,6 +1,6 @@
 // "Izvoz v XLSX" of the e-invoice lines read back by openpyxl: "Postavke.xlsx", a file with
-// a random suffix while that one is locked or has a spreadsheet program's lock file, and the
-// lines grid's menu that writes into the company folder.
+// a random suffix while that one is locked or has a spreadsheet program's lock file, the plain
+// name again once it is free, and the lines grid's menu that writes into the company folder.
 
 #include "core/state/company_state.h"
 #include "core/system/open_with_program.h"
@@ -63,19 +63,40 @@
     return out;
 }
 
-TEST(InvoiceLinesWorkbook, OpenpyxlReadsTheLinesAndABusyFileGetsARandomName) {
-    register_printing();
+// Each test gets an empty folder and a preview filled with the two lines. The opener and the
+// company folder belong to the whole process; TearDown puts them back, after a failed assertion too.
+class InvoiceLinesWorkbook : public ::testing::Test {
+protected:
+    // Runs before the first preview is constructed.
+    static void SetUpTestSuite() { register_printing(); }
+
+    void SetUp() override {
+        folder_before_ = current_company().direktorij;
+        // The replacement keeps the export from starting a desktop program and reports success to
+        // it. It appends to a member, so the previous opener has to be back in place before the
+        // fixture goes away.
+        previous_ = set_desktop_opener([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        ASSERT_TRUE(preview.FillInvoicePreview(two_line_invoice()));
+    }
+
+    void TearDown() override {
+        current_company().direktorij = folder_before_;
+        set_desktop_opener(previous_);
+    }
+
     QList<QUrl> opened;
-    // The replacement keeps the export from starting a desktop program and reports success to it.
-    // It holds a reference to the local list, so the previous opener has to be back in place
-    // before that list goes away.
-    const DesktopOpener previous = set_desktop_opener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     QTemporaryDir folder;
     TInvoicePreview preview;
-    ASSERT_TRUE(preview.FillInvoicePreview(two_line_invoice()));
+
+private:
+    DesktopOpener previous_;
+    QString folder_before_;
+};
+
+TEST_F(InvoiceLinesWorkbook, OpenpyxlReadsTheLines) {
     QString first;
     ASSERT_TRUE(export_invoice_lines(preview, &first, folder.path()));
     EXPECT_EQ(first, folder.filePath("Postavke.xlsx"));
@@ -87,7 +108,13 @@
         EXPECT_LT(all.indexOf("Radirka"), all.indexOf("Šilček"));
     }
 
-    // The first file locked by its program: a new name beside it, the locked one untouched.
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// The first file locked by its program: a new name beside it, the locked one untouched.
+TEST_F(InvoiceLinesWorkbook, ALockedFileIsLeftAloneUntilItIsFree) {
+    QString first;
+    ASSERT_TRUE(export_invoice_lines(preview, &first, folder.path()));
     const QByteArray before = [&] {
         // Taken before the lock is set, these bytes are the reference for the later check that the
         // second export wrote nothing into the first file.
@@ -117,23 +144,44 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), before);
 
-    // A spreadsheet program's lock file beside it has the same effect.
+    // The flock is gone by now, so the plain name is written again.
+    kept.close();
+    QString again;
+    ASSERT_TRUE(export_invoice_lines(preview, &again, folder.path()));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(opened.size(), 3);
+}
+
+// A spreadsheet program's lock file beside it has the same effect.
+TEST_F(InvoiceLinesWorkbook, ASpreadsheetLockFileCountsAsInUseUntilItIsGone) {
+    QString first;
+    ASSERT_TRUE(export_invoice_lines(preview, &first, folder.path()));
     QFile lock(folder.filePath(".~lock.Postavke.xlsx#"));
-    // The flock is gone by now, so this empty file, by its name alone, is what makes
+    // Nothing holds a flock here, so this empty file, by its name alone, is what makes
     // "Postavke.xlsx" count as busy.
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
     QString beside;
     ASSERT_TRUE(export_invoice_lines(preview, &beside, folder.path()));
     EXPECT_NE(beside, first);
-    // The file of the second export still exists, and the third must not reuse its name.
-    EXPECT_NE(beside, busy);
+    // The file of that export still exists, and the next one must not reuse its name.
+    QString another;
+    ASSERT_TRUE(export_invoice_lines(preview, &another, folder.path()));
+    EXPECT_NE(another, first);
+    EXPECT_NE(another, beside);
 
-    // The lines grid's menu writes into the company folder.
+    // With the lock file gone the plain name is written again.
+    ASSERT_TRUE(lock.remove());
+    QString again;
+    ASSERT_TRUE(export_invoice_lines(preview, &again, folder.path()));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(opened.size(), 4);
+}
+
+// The lines grid's menu writes into the company folder.
+TEST_F(InvoiceLinesWorkbook, TheGridMenuWritesIntoTheCompanyFolder) {
     QTemporaryDir company;
-    // The company state is shared by the whole process, so its folder is kept here and put back at
-    // the end for the tests that follow.
-    const QString folder_before = current_company().direktorij;
+    // The company state is shared by the whole process; TearDown puts its folder back.
     current_company().direktorij = company.path();
     // The action is looked up by its object name among the grid's children, so renaming it in the
     // form breaks this test.
@@ -142,11 +190,7 @@
     EXPECT_EQ(menu->text(), "Izvoz v XLSX");
     menu->trigger();
     EXPECT_TRUE(QFileInfo::exists(QDir(company.path()).filePath("Postavke.xlsx")));
-    // One opening for each successful export: the plain file, the one beside the locked file, the
-    // one beside the lock file, and the menu's.
-    EXPECT_EQ(opened.size(), 4);
-    current_company().direktorij = folder_before;
-    set_desktop_opener(previous);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 }  // namespace
